Goals of one type share a counter, but at start that counter takes whatever the last listed goal of the type has stored. With a Jump goal of 100 listed before a finished Jump goal of 20, a stored 60 falls back to 20, and adding a new goal of a type resets it to 0. Players lose long-term progress. A type should resume from the largest count stored for its goals, whatever their order. A newly listed goal should join at that count, already complete if it is reached. A count at the integer limit should hold there instead of overflowing.

The counters are per type, while the store holds one count per goal, keyed by list position. At start, something has to turn several stored counts back into one counter. The present loop does it by assignment: each goal with a stored key sets `counter = store.getInt(key)`, and the next goal of the same type overwrites that value. The comment above it says so: the counter ends as the value of the type's last achievement in the list.

That would be harmless if the stored counts of one type were always equal, but they are not. In `checkCompletion` a goal that is already complete is skipped before the `store.setInt` call, so its key keeps the count it was finished with, while open goals of the same type go on storing the growing counter. The last key in the list can therefore be an old, frozen value.

Take a Jump goal of 100 in first place and a Jump goal of 20 in second place. After 60 jumps the keys hold 60 and 20. At the next start the present loop sets the counter to 60 for the first goal and then to 20 for the second. The menu shows 20/100, and the next jump stores 21 over the 60, so 40 jumps are gone for good. With the list the other way round, nothing is lost. Progress should not depend on the order of the list.

The other branch does more damage. When a goal has no stored key, the loop stores 0 and also sets the shared counter to 0. If a Jump goal of 200 is appended to a list whose Jump goal of 100 has 60 stored, the counter goes to 60 and then to 0. The next report stores 1 for both goals. Extending the list is the most natural way to maintain it, and it costs players the count of every type that gets a new goal while older ones are still open.

The right value is the largest count stored for the type. Open goals receive the counter on each report and finished goals stay behind, so as long as reports add to the counter, the largest stored count is also the latest one. I expect the callers to pass only zero or positive amounts. The HUD reports score deltas and single distance steps, but the other callers' amounts still have to be checked, because a negative report could leave a finished goal's count above the real total.

An obvious alternative is one store key per type, which would make the question disappear. It would also change the stored format and need a migration for existing saves, while the information is already in the present keys. Letting finished goals go on storing the counter would also keep the keys level, but it changes what a finished goal's key means and does nothing for the new-goal case. Reading the existing keys better is the smaller step.

Taking the maximum inside the existing loop is not enough. A goal is judged in the same pass that reads its count, so a goal early in the list would be compared before a larger count further down has been seen. I therefore split the work: the loop only builds the goals and their keys, then `restoreCounts` reads all stored counts, and then `settleGoals` decides which goals are complete. The counters are filled with 0 beforehand, so `restoreCounts` can only raise them. One side effect is that a negative stored count would come back as 0, which is sensible for a total.

In `settleGoals`, a goal whose own stored count already reaches it keeps that count, as it does today. Any other goal is stored with the type's counter, including a goal that has no key yet. After a start, an open goal's key thus equals the counter, and a goal marked complete from the restored count has a key that shows it. For the list with goals of 100 and 20, the keys stay at 60 and 20 and the counter is 60, so the next jump stores 61.

A new goal may be smaller than what the type has already counted. If a Jump goal of 50 is added while the type stands at 60, it is complete at start and its key gets 60. I think this is the only consistent reading of a shared counter: leaving it open would make the menu show 60/50, and the next report would complete it anyway. The task states this outcome, since the present code would show that goal as open at 0.

The first launch needs care. Today a goal without a key is never marked complete at start, even if its count is 0, because only the branch with a stored key makes the comparison. A plain comparison after the split would complete a goal of 0 immediately on a fresh store. I keep the old result by judging a goal without a key only when its type's counter is above 0. On an empty store, then, each key is still written as 0 and no goal starts complete.

The count can also be lost at the other end of the range. `incrementAchievementCount` adds `iVal` to an `int` with no check, and the total carries over between launches. With the counter at 2147483600, a report of 100 overflows, which is undefined behaviour and in practice usually gives a large negative number that an open goal would then store. `addToCount` computes the sum in `long long` and clamps it, so the same report gives 2147483647. Ordinary reports, including zero and negative ones, give the same sum as before.

The comparison `a.achievementCount <= counter` is now needed both when restoring and when reporting. I put it into `isReached`, so that a goal completed by a report and a goal completed at start cannot come to follow different rules. For `checkCompletion` this changes nothing: it still marks the goal first and stores the counter afterwards.

The keys remain list positions, so reordering still hands a stored count to a different achievement. I leave that alone, because changing the keys would orphan existing saves. What does change is that appending a goal is now safe, so the comment at the key should tell the maintainer to put new achievements at the end. The comments about the last goal winning and about the zeroed counters also have to follow the new behaviour.

Tests should pin down the two Jump goals of 100 and 20 in both orders, with 60 and 20 stored, and expect a counter of 60 and a stored 61 after one more jump. Another test should append a goal without a key and expect it to start at the type's count, open at 200 and complete at 50. A fresh store with a goal of 0 should leave that goal open at start, and a report near the `int` maximum should stop at that maximum. A list with one goal per type and non-negative stored counts should restore exactly as it does now.

@@ -4,7 +4,9 @@
  * are restored from the store, and the finished text goes to the menu in use. From then on a
  * report adds to its type's counter, and the completion check marks the goals reached and stores
  * the new count. The goals and their store keys run in parallel by list position, while the
- * counters are indexed by type, so goals of one type share a counter.
+ * counters are indexed by type, so goals of one type share a counter. At start that counter takes
+ * the largest count stored for any of them, so neither the order of the list nor a goal added to
+ * its end sets the type back.
  */
 #include "game/progression/GlobalAchievementControllerCS.h"
 #include "engine/core/Engine.h"
@@ -15,6 +17,9 @@
 #include "game/progression/ProgressionList.h"
 #include "game/run/InGameScriptCS.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace lanechase {
 
 using engine::Access;
@@ -26,6 +31,51 @@
 template <class T> T* componentOn(engine::Scene& s, std::string_view path) {
     engine::GameObject* o = s.find(path);
     return o ? o->getComponent<T>() : nullptr;
+}
+
+using Goal = GlobalAchievementControllerCS::GlobalAchievementDetail;
+using TypeCounts = std::array<int, GlobalAchievementControllerCS::kAchievementTypesCount>;
+
+// The one test for a finished goal, for counts just reported and counts read back alike.
+bool isReached(const Goal& goal, int counter) {
+    return goal.achievementCount <= counter;
+}
+
+// Adds a report to a counter. The total runs on from launch to launch, so it stops at the limits
+// of int instead of overflowing and losing what was counted before.
+int addToCount(int counter, int iVal) {
+    using Limits = std::numeric_limits<int>;
+    const long long sum = static_cast<long long>(counter) + iVal;
+    return static_cast<int>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+}
+
+// Raises each type's counter to the largest count stored for any goal of that type. A finished
+// goal keeps the count it was finished with while the open goals of the type count on, so the
+// largest is the latest one. With 60 stored for a goal of 100 and 20 for a goal of 20, the type
+// is at 60 whichever of the two comes first in the list.
+void restoreCounts(engine::SettingsStore& store, const std::vector<Goal>& goals,
+                   const std::vector<std::string>& keys, TypeCounts& counts) {
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        // A goal new to the list has no count of its own and takes no part here.
+        if (!store.hasKey(keys[i])) continue;
+        int& counter = counts[static_cast<std::size_t>(goals[i].achievementType)];
+        counter = std::max(counter, store.getInt(keys[i]));
+    }
+}
+
+// Marks the goals that their type's restored counter reaches and brings the store in line: a goal
+// whose own stored count reaches it keeps that count, any other is stored with the counter.
+void settleGoals(engine::SettingsStore& store, std::vector<Goal>& goals,
+                 const std::vector<std::string>& keys, const TypeCounts& counts) {
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        Goal& goal = goals[i];
+        const int counter = counts[static_cast<std::size_t>(goal.achievementType)];
+        const bool stored = store.hasKey(keys[i]);
+        if (!stored || !isReached(goal, store.getInt(keys[i]))) store.setInt(keys[i], counter);
+        // A new goal is not finished by a type that has counted nothing yet, so on the first
+        // launch even a goal of 0 starts open.
+        if ((stored || counter > 0) && isReached(goal, counter)) goal.achievementComplete = true;
+    }
 }
 
 } // namespace
@@ -48,7 +98,8 @@
 
 void GlobalAchievementControllerCS::start() {
     engine::SettingsStore& store = engine().store();
-    // Types that no listed achievement uses are not touched by the loop below and stay at zero.
+    // The stored counts can only raise a counter from here, and types that no listed achievement
+    // uses stay at zero.
     achievementsProgress.fill(0);
     // Must come before the menu lookup, because customMenusInUse reads this pointer and answers
     // true while it is null.
@@ -75,24 +126,18 @@
     storeKeys.reserve(list.entries.size());
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         ProgressionEntry& e = list.entries[i];
-        GlobalAchievementDetail& a = achievements.emplace_back(GlobalAchievementDetail{
+        achievements.push_back(GlobalAchievementDetail{
             std::move(e.description), e.count, static_cast<GlobalAchievementTypes>(e.type), false});
         // The key is the position in the list, counted from 0, so the first achievement uses
         // "GlobalAchievement_0". Reordering the list would hand a stored count to a different
-        // achievement.
-        const std::string& key = storeKeys.emplace_back("GlobalAchievement_" + std::to_string(i));
-        int& counter = achievementsProgress[static_cast<std::size_t>(a.achievementType)];
-        // The type's counter ends as the value of its last achievement in the list.
-        if (store.hasKey(key)) {
-            counter = store.getInt(key);
-            // Completion has no stored flag of its own and is worked out again from the count: a
-            // goal of 50 with 53 stored is complete, one with 48 is not.
-            if (a.achievementCount <= counter) a.achievementComplete = true;
-        } else {
-            store.setInt(key, 0);
-            counter = 0;
-        }
-    }
+        // achievement, so a new achievement belongs at the end.
+        storeKeys.push_back("GlobalAchievement_" + std::to_string(i));
+    }
+    // All stored counts are read before any goal is judged, because the largest count of a type
+    // may be stored with a later goal. Completion has no stored flag of its own and is worked out
+    // again from the count: a counter of 53 completes a goal of 50, one of 48 does not.
+    restoreCounts(store, achievements, storeKeys, achievementsProgress);
+    settleGoals(store, achievements, storeKeys, achievementsProgress);
     updateMenuDescription();
     store.save();
 }
@@ -105,7 +150,8 @@
     const int i = static_cast<int>(type);
     // Nothing counts without a list (it was empty, or the scene has not started yet).
     if (achievements.empty() || i < 0 || i >= kAchievementTypesCount) return;
-    achievementsProgress[static_cast<std::size_t>(i)] += iVal;
+    int& counter = achievementsProgress[static_cast<std::size_t>(i)];
+    counter = addToCount(counter, iVal);
     checkCompletion(type);
 }
 
@@ -121,7 +167,7 @@
     for (std::size_t i = 0; i < achievements.size(); ++i) {
         GlobalAchievementDetail& a = achievements[i];
         if (a.achievementType != achievementType || a.achievementComplete) continue;
-        if (a.achievementCount <= counter) a.achievementComplete = true;
+        if (isReached(a, counter)) a.achievementComplete = true;
         store.setInt(storeKeys[i], counter);
     }
 }
